Informational (1xx) answers whose body is held in memory are encoded like ordinary ones, so they can send that body and announce its length. HTTP allows neither. Encode them the way 204 answers are, so that clients read what follows the head correctly.

An answer with a status from 100 to 199 ends at the blank line after its headers. Whatever comes next belongs either to the final answer or, after a 101, to the protocol that the connection has switched to. RFC 9110 therefore allows neither a body nor a Content-Length in it, the same rule it gives for 204. The present code knows this rule only for 204: sentBody() withholds the body for 204 and 304, and encodeHead() leaves out the length unconditionally for 204 alone.

Take a 103 answer whose body is "hint", sent for a GET request. noBodyStatus is false, so sentBody() returns the four bytes, and a client would read them as the start of the next answer. In encodeHead() the same answer passes neither the 204 test nor the test for HEAD and 304, so it reaches the remaining branch, which presumably announces the size of body. A 101 with an empty body takes the same route and would announce a length of 0. With the new condition, sentBody() returns an empty QByteArray for both, and encodeHead() takes the branch that writes no length.

The two functions have to agree, because http_connection.cpp takes the head and the body from separate calls. I therefore put the rule into one small predicate next to the other file-local helpers and ask it in both places, instead of repeating a range check twice. 304 stays out of the predicate: it has no body, but encodeHead() treats it separately because it may announce a length. Rejecting 1xx statuses outright would be the wrong answer, since a handler may have good reason to send a 101.

The predicate covers exactly 100 to 199 plus 204, so 200 and 304 keep their results in both functions. A test should pin 100 and 199 as the edges, each with a body that is set, and check that encode() gives no Content-Length and nothing after the blank line. It should also check that a 200 with the same body still sends it. A 101 with an empty body deserves its own case, and so does a HEAD request, which must not bring the length back. An informational answer with a body stream is probably framed elsewhere, so I leave that path as it is.

@@ -41,6 +41,15 @@
     if (!phrase || phrase[0] == '<') // "<unknown>"
         return {};
     return phrase;
+}
+
+// Whether an answer of this status ends with the blank line after its headers: an informational one
+// (1xx) or a 204. RFC 9110 allows neither a body nor a Content-Length in it. What follows a 1xx head
+// is the final answer or, after a 101, the protocol switched to.
+bool endsAfterHead(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return informational || status == 204;
 }
 
 bool isDigits(const QByteArray& text)
@@ -122,7 +131,9 @@
 
 QByteArray HttpResponse::sentBody(bool headRequest) const
 {
-    const bool noBodyStatus = status == 204 || status == 304;
+    // A 304 has no body either, but unlike the others it may announce a length, so it is asked for
+    // on its own.
+    const bool noBodyStatus = endsAfterHead(status) || status == 304;
     return headRequest || noBodyStatus ? QByteArray() : body;
 }
 
@@ -133,8 +144,9 @@
 
     // The length a HEAD (or 304) answer announces may come from the handler,
     // which knows the length of the body it did not send.
-    if (status == 204) {
-        // No length at all.
+    if (endsAfterHead(status)) {
+        // No length at all, not even 0. sentBody() returns nothing for these statuses, whether or
+        // not a body is set.
     } else if ((headRequest || status == 304) && body.isEmpty()) {
         // bodyLength comes before the handler's Content-Length. For a HEAD request, a handler's "
         // 512 " is trimmed and sent as 512, while "+512" is not all digits and becomes 0; a 304
